CalculateHilbertBode does everything in one long body. It checks the record, parses text slots between arithmetic steps, prepares both tails with near-identical statements that reuse the same two variables, runs the integral, and then builds and stores the response. That makes it hard to see which record settings a calculation depends on, or to change one step safely. Restructure it so that settings are read and checked first, the tailed levels and phase come next, and the response last. Results, messages, return values and the contents of HbtWorkCurve must stay exactly as they are.

CalculateHilbertBode is one body with three jobs in it. It decides whether the record can be used, it turns the SPL curve into a tailed level curve with a phase, and it turns those into HbtReal and HbtImag. The jobs are not separated, because record texts are still being parsed after g_work has begun to fill. HighPassSlope, HighPassStop, LowPassSlope, LowPassStart and Efficiency are each read by SlotValue at the point where the arithmetic happens to need them.

The two tails show the cost best. Each one parses a slope, clamps a frequency, looks up a TailIndex and divides the slope by ppo. The code for this is written twice, and the second copy assigns to the same i and s that the first copy declared. Anyone who changes how a tail is prepared has to change both copies, and anyone who moves a statement has to check which tail i and s describe at that moment.

I want three stages with a plain value passed between them. ReadSettings takes the record and either fills a Settings or shows its message and returns false. TransformLevels takes the SPL points and the settings, and leaves the levels in g_work and the phase in g_phase. StoreResponse takes the settings and the record, and writes the response only when every point passes the range check. CalculateHilbertBode then only calls these in order and translates their results to 0 or 1.

A tail becomes its own small struct holding slope, step and index, and ReadTail is the one place that prepares it. All three values are needed later. The step and the index drive the loop that extends the curve, while the slope divided by 6.0 goes into the GainPhaseInput. Keeping the slope as a double and only the step as a float preserves the precision each use has now. The division itself is still the double slope over the float ppo, cast afterwards.

I considered merging the two tail loops as well and decided against it. One runs downwards and reads w[u + 1], the other runs upwards and reads w[u - 1], and their start points are guarded at opposite ends of the array. A shared loop would need a direction parameter and would be harder to read than the pair. So both loops stay as written and simply receive i and s from the matching Tail, which also leaves the single-precision accumulation alone.

The order of the checks matters, because a record can fail more than one of them. Input power is tested first, then the distance, and the tails are read only after both have passed. A record with a zero input power and an unusable distance therefore still shows only "Input Power Error". Neither refusal touches g_work, since the level curve is not started until ReadSettings has returned true. That is also how the present body behaves.

The out-of-range refusal is different, and I keep that difference. It can only be found after the levels and the phase exist, so g_work already holds the new curve when the message appears. StoreResponse still collects its points in the static out_re and out_im arrays and copies them only after the loop finishes. A single bad point therefore leaves the record's response and its HbtValid as they were, while HbtWorkCurve shows the curve that was refused, exactly as today.

Take a record with an input power of 4, a distance of 2 and DistanceInAmplitude set to 1. Today pin is 4.0, d is 2.0 and level is true, so gain is the square root of 4.0 divided by 2.0, which is 1.0. With the stages apart, the same three values travel in input_power, distance and level, and StoreResponse evaluates the same expression to 1.0. If the input power is 0 instead, the first check refuses and the function returns 1 both before and after.

For a tail, suppose ppo were 160 and the high-pass slope text read 12. The present lines compute hp_slope as 12.0, s as 0.075 dB per point and a low-side slope of 2.0 for the integral. ReadTail gives a step of 0.075 and a slope of 12.0, and the integral again receives 2.0. A low-pass index of 0 still starts its loop at point 1, because the guard on i sits in the loop header and that header does not change.

A distance of zero, or one that is not a number, is accepted when both distance options are off. That case must keep working, since the check only applies if delay or level is set. The value is carried in Settings, but StoreResponse uses it only in the gain when level is true and in theta when delay is true. With both off, the gain is 1.0 and no rotation happens, so the odd value never reaches a result.

I also looked at replacing the hand-written rotation with std::complex. It would shorten the delay branch, but its multiplication may handle special values differently, and any rounding difference would show in the stored floats. This work is about where things are read and who owns which step, so the arithmetic inside the loop keeps its current form. Only the names through which it obtains the delay flag, the input power and the distance change.

Callers need nothing new. The HBT editor calls the function and ignores its result, the fuzz driver and the tests compare the result with 0 or 1, and the benchmark reads the levels through HbtWorkCurve after a calculation. Both public functions keep their signatures. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a restructuring like this could break unnoticed. The most useful one compares HbtReal, HbtImag and the work curve bit for bit against values taken beforehand, with different slopes on the two tails so that a swap would show. Another should give a record both an unusable input power and an unusable distance and expect only the input power message. A third should force the out-of-range refusal and confirm that the stored response and HbtValid are untouched.

@@ -37,22 +37,41 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-}  // namespace
+// One straight tail of the level curve, as the record sets it.
+struct Tail {
+    double slope;  // dB an octave
+    float step;    // dB a grid point
+    int index;     // TailIndex of its frequency
+};
 
-const float* HbtWorkCurve() { return g_work; }
+// What a calculation takes from the record besides the SPL curve.
+struct Settings {
+    double input_power;
+    double distance;
+    bool delay;  // the distance delays the response
+    bool level;  // input power and distance scale the response
+    float efficiency;
+    Tail high_pass;
+    Tail low_pass;
+};
 
-int CalculateHilbertBode() {
-    shell::DriverRecord* record = shell::CurrentDriverRecord;
-    if (record == nullptr) return 1;
-    shell::DriverRecord& r = *record;
+Tail ReadTail(const char* slope_slot, const char* frequency_slot) {
     const float fstart = static_cast<float>(shell::PlotStartFrequency());
     const float fstop = static_cast<float>(shell::PlotStopFrequency());
     const float ppo = HbtPointsPerOctave(fstart, fstop);
 
+    const double slope = SlotValue(slope_slot);
+    const float v = ClampTail(SlotValue(frequency_slot), fstart, fstop);
+    return Tail{slope, static_cast<float>(slope / ppo),
+                TailIndex(shell::ExtendedFrequencyGrid, kExt, v)};
+}
+
+// Reads the settings of `r` into `out`; false after a message when they cannot be used.
+bool ReadSettings(const shell::DriverRecord& r, Settings& out) {
     const double pin = SlotValue(r.InputPower);
     if (!(pin > 0.0)) {
         Refuse("Input Power Error");
-        return 1;
+        return false;
     }
     const double d = r.Distance;
     const bool delay = r.DistanceInPhase == 1;
@@ -60,41 +79,55 @@
     // A driver file may carry a distance the dialog never stores; the options need one above 0.
     if ((delay || level) && !(d > 0.0 && std::isfinite(d))) {
         Refuse("Distance Error");
-        return 1;
+        return false;
     }
+    out = Settings{pin, d, delay, level, static_cast<float>(SlotValue(r.Efficiency)),
+                   ReadTail(r.HighPassSlope, r.HighPassStop),
+                   ReadTail(r.LowPassSlope, r.LowPassStart)};
+    return true;
+}
 
+// Leaves `spl` with its two tails, efficiency taken off, in g_work and the phase of the stored
+// points in g_phase.
+void TransformLevels(const float* spl, const Settings& settings) {
     const float* g = shell::ExtendedFrequencyGrid;
     float* w = g_work;
-    for (int k = 0; k < kPoints; ++k) w[k + kFirstStored] = r.Spl[k];
+    for (int k = 0; k < kPoints; ++k) w[k + kFirstStored] = spl[k];
 
     // High-pass tail: from the first point above the stop frequency down, falling s dB a point.
-    const double hp_slope = SlotValue(r.HighPassSlope);
-    int i = TailIndex(g, kExt, ClampTail(SlotValue(r.HighPassStop), fstart, fstop));
-    float s = static_cast<float>(hp_slope / ppo);
+    int i = settings.high_pass.index;
+    float s = settings.high_pass.step;
     for (int u = i < kExt - 1 ? i : kExt - 2; u >= 0; --u) w[u] = w[u + 1] - s;
 
     // Low-pass tail, after the high-pass tail (it wins where they overlap).
-    const double lp_slope = SlotValue(r.LowPassSlope);
-    i = TailIndex(g, kExt, ClampTail(SlotValue(r.LowPassStart), fstart, fstop));
-    s = static_cast<float>(lp_slope / ppo);
+    i = settings.low_pass.index;
+    s = settings.low_pass.step;
     for (int u = i > 0 ? i : 1; u < kExt; ++u) w[u] = w[u - 1] - s;
 
-    const float efficiency = static_cast<float>(SlotValue(r.Efficiency));
-    for (int u = 0; u < kExt; ++u) w[u] = w[u] - efficiency;
+    for (int u = 0; u < kExt; ++u) w[u] = w[u] - settings.efficiency;
 
-    const solver::GainPhaseInput input{g, w, hp_slope / 6.0, lp_slope / 6.0, true};
+    const solver::GainPhaseInput input{g, w, settings.high_pass.slope / 6.0,
+                                       settings.low_pass.slope / 6.0, true};
     solver::GainPhaseIntegral(input, kFirstStored, kFirstStored + kPoints, g_phase);
+}
+
+// Stores the complex response of g_work and g_phase in `r`; false after a message, with `r`
+// unchanged, when a point of it is out of range.
+bool StoreResponse(const Settings& settings, shell::DriverRecord& r) {
+    const float* g = shell::ExtendedFrequencyGrid;
+    const float* w = g_work;
+    const double d = settings.distance;
 
     // The response is kept aside until every point of it is a number a driver file can carry.
     static float out_re[kPoints];
     static float out_im[kPoints];
-    const double gain = level ? std::sqrt(pin) / d : 1.0;
+    const double gain = settings.level ? std::sqrt(settings.input_power) / d : 1.0;
     const double most = shell::kDriverFileResponseLimit;
     for (int n = kFirstStored; n < kFirstStored + kPoints; ++n) {
         const double m = std::pow(10.0, 0.05 * w[n]);
         double re = m * std::cos(g_phase[n]);
         double im = m * std::sin(g_phase[n]);
-        if (delay) {
+        if (settings.delay) {
             // A delay of d / 344 seconds: multiplication by e^(-j theta).
             const double theta = (d / (344.0 / g[n])) * solver::kTwoPiApprox;
             const double c = std::cos(theta);
@@ -109,7 +142,7 @@
         if (!(std::fabs(re) <= most && std::fabs(im) <= most)) {  // NaN fails too
             platform::MessageBox(shell::EditorChildWindow, kHbtOutOfRange, "QV Message",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return 1;
+            return false;
         }
         out_re[n - kFirstStored] = static_cast<float>(re);
         out_im[n - kFirstStored] = static_cast<float>(im);
@@ -117,7 +150,20 @@
     std::memcpy(r.HbtReal, out_re, sizeof out_re);
     std::memcpy(r.HbtImag, out_im, sizeof out_im);
     r.HbtValid = 1;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+const float* HbtWorkCurve() { return g_work; }
+
+int CalculateHilbertBode() {
+    shell::DriverRecord* record = shell::CurrentDriverRecord;
+    if (record == nullptr) return 1;
+    Settings settings{};
+    if (!ReadSettings(*record, settings)) return 1;
+    TransformLevels(record->Spl, settings);
+    return StoreResponse(settings, *record) ? 0 : 1;
 }
 
 }  // namespace driverdata
